The time field of the frame length dialog only understands a plain number of seconds, so a length written as 1:30 is not taken as a minute and a half, and the frame count beside it is wrong or missing. Please let the time be written as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. A text with a colon that is not a proper clock time, such as 1:75, should clear the frame count. Plain seconds must convert as they do now, and times filled in from a frame count stay in plain seconds.

Today timeToFramesText hands the whole time text to numberRule, which yields one double, and that double is taken as the seconds. That suits "2.5", but it has no notion of minutes. People often think of longer lengths as a minute and a half or two hours, and they have to work out the seconds before they can use the field. A text with a colon cannot come out right, because a single number is read from it and nothing multiplies by 60.

Take "1:30" at rate 30 and scale 1. numberRule follows the standard string-to-double rules, so it probably stops at the colon and accepts 1, and the frame text becomes "30". If it refuses the trailing text instead, the result is an empty string. The intended answer is 90 seconds, which is 2700 frames. The first outcome is the worse one, because a plausible but wrong number lands in the other field. With clock times understood, the same text gives 90.0 seconds and "2700".

I let the colon decide how the text is read. Without a colon, the text goes to numberRule exactly as before, with the same -DBL_MAX to DBL_MAX range, so plain seconds keep their present results, including negative ones that the later range test turns into an empty text. With a colon, only the clock reading applies. I don't want to fall back to numberRule when the clock reading fails, because "1:75" could then quietly become one second again.

The clock reading goes through the parts from left to right, multiplying the running total by 60 before adding the next part. This serves both two and three parts without separate formulas for minutes and hours. The first part has no upper limit, so "90:00" is a valid ninety minutes, or 5400 seconds. Every later part must be below 60. A fourth part is refused, since a text such as "1:2:3:4" has no agreed meaning here.

Each part is checked for digits before it reaches numberRule, because a string-to-double conversion also accepts signs, exponents and names such as "inf". Those make sense in a plain number but not inside a clock time, so "1:-5" and "1:1e1" are refused. A decimal point is allowed once, and only in the last part. Thus "0:02.5" at 30 / 1 gives 2.5 seconds and "75", while "1.5:00" clears the frame count. Reusing numberRule for the value itself avoids a second decimal parser with its own rounding.

The fields are converted while someone types, so half-finished texts matter. At 30 / 1, "1:" has an empty last part and clears the frames, "1:3" is read as 63 seconds and gives "1890", and "1:30" settles on "2700". I accept a single digit for the seconds, because insisting on two would only keep the frame field empty for one more keystroke. A trailing point, as in "1:5.", is accepted for the same reason. Blanks at both ends are trimmed before the clock reading, as numberRule already does for a plain number.

The result then passes through the existing arithmetic. The seconds are multiplied by the rate, divided by the scale and rounded, and the test for finite values between 0 and kMaxFrameLength still guards the cast. A first part with very many digits can therefore produce a huge or infinite total, and it still ends as an empty frame text. For a fractional rate such as 30000 / 1001, "1:00:00" is 3600 seconds and gives "107892", the same as typing 3600.

I considered writing the time back as a clock text when the frame count is edited, but framesToTimeText should keep returning plain seconds. Its callers expect the number format, and the edit dialog creates the time row with addNumber and a maximum from frameLengthMaximumSeconds. Keeping the user's notation would also need a reliable way to remember it, because the time text becomes empty whenever the frame text is invalid. In synchronise, the branch for a changed time rewrites only the frame text, so a typed "1:30" stays in its field until the frame count itself is edited. That needs no new logic, only a comment stating it.

One point still has to be checked in the dialog. The time row is a number row, so on OK it probably applies numberRule to its own text and reads "1:30" as 1, or refuses it. That is harmless if the accepted length is taken from the frame row, which is the likely arrangement since the time is the derived view, but I want to confirm it before relying on clock times there.

Tests should pin "1:30" to "2700", "0:02.5" to "75" and "90:00" to "162000" at 30 / 1, and "1:00:00" to "107892" at 30000 / 1001. Another group should expect an empty text for "1:", ":30", "1:60", "1:75", "-1:30", "1.5:00" and "1:2:3:4". For synchronise, a change of the time to "1:30" should report Target::Frames with "2700", and a following call with both of those texts should report Target::None.

@@ -3,6 +3,9 @@
  * second. synchronise compares both texts with those of its last call, converts the one that
  * changed and says which field must show the result. No value means there is no usable rate and
  * the other field is left alone, while an empty text clears it.
+ *
+ * A time is typed as plain seconds or as a clock text, "m:ss" or "h:mm:ss", whose last part may have
+ * a fraction. A colon anywhere in the text selects the clock reading.
  */
 #include "dialog/frame/FrameLengthSync.h"
 
@@ -10,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace Dialog {
 namespace {
@@ -20,6 +24,46 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
+
+// One part of a clock text: digits, with a single decimal point where a fraction is allowed. The
+// characters are tested first because numberRule also takes signs and exponents.
+bool clockPart(std::string_view part, bool fraction, double& value) {
+    bool digits = false;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && fraction)
+            fraction = false;
+        else
+            return false;
+    }
+    return digits && !numberRule(part, value, 0.0, DBL_MAX);
+}
+
+// The seconds of "m:ss" or "h:mm:ss": "1:30.5" gives 90.5. The first part has no upper limit, the
+// later ones stay below 60. False when the text is no such clock text.
+bool clockSeconds(std::string_view text, double& seconds) {
+    double total = 0.0;
+    for (int part = 0; part < kMaxClockParts; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        double value = 0.0;
+        if (!clockPart(text.substr(0, colon), last, value))
+            return false;
+        if (part > 0 && value >= 60.0)
+            return false;
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
 bool linked(int32_t rate, int32_t scale) {
@@ -45,6 +89,7 @@
     const double seconds = static_cast<double>(scale) * value / static_cast<double>(rate);
     if (!std::isfinite(seconds))
         return std::string();
+    // Always plain seconds, even when the time was last typed as a clock text.
     return formatNumberText(seconds);
 }
 
@@ -52,7 +97,12 @@
     if (!linked(rate, scale))
         return std::nullopt;
     double seconds = 0.0;
-    if (numberRule(time, seconds, -DBL_MAX, DBL_MAX))
+    // A malformed clock text such as "1:75" is refused here and never tried as a plain number, which
+    // could take the digits before the colon for the seconds.
+    const bool clock = time.find(':') != std::string_view::npos;
+    if (clock && !clockSeconds(trimBlanks(time), seconds))
+        return std::string();
+    if (!clock && numberRule(time, seconds, -DBL_MAX, DBL_MAX))
         return std::string();
     // Rounds to the nearest frame, halves upwards: 0.25 seconds at 30 / 1 is 7.5 and gives "8".
     // The range is tested before the cast to an integer.
@@ -82,6 +132,7 @@
         timeText = shown;
         return Target::Time;
     }
+    // Only the frame text is rewritten here, so a clock text stays as it was typed.
     if (timeChanged) {
         const std::optional<std::string> converted = timeToFramesText(time, rate, scale);
         if (!converted)
